Opening and saving a user group with many members does avoidable work for each user. When a group is copied, the editor clones the whole member set just to fill the members list, then throws the clone away. While sorting out who is still available, it reads every member's name back from the list box although the names are already in memory. Collecting the names on OK makes extra string copies too. Please cut this overhead so the editor stays responsive with large user lists. Both lists, the OK button and the member changes sent to the server must stay as they are.

The cost sits in OnInitDialog, because that is where work grows with the number of users and members before the dialog can be used. UpdateMembers has a smaller cost of the same kind, since it gathers names for the membership difference. A library server can hold a very large number of users, so I want every pass over them to do only what its result needs.

The clearest waste concerns a copy. For anything that is not new, the present code calls CloneMembers, which answers a separate container that the caller owns, and fills m_listMembers from it. For a copy, the later bCopy block then deletes both m_pGroup->m_pMembers and m_pMembersAtOpen. The clone therefore exists only to put names into a list box, while the group holds the same members in m_pGroup->m_pMembers the whole time.

The second waste is the filter on the users container. For each line of m_listMembers, the code asks the list box for its text, stores it in a CString and passes it to RemoveByName. Those lines came from a container that is still alive at that point, and that container is a map keyed by name. Walking it with ForEachItem gives the same names without going through the control.

The third waste is in the loop conditions. Each loop asks the list box for its count again before every line, although neither SetItemDataPtr nor GetText changes the number of lines. With 1000 members, the loop that nulls the item data asks 1001 times, and so does the filter loop. The loop over the available list does the same for its own lines.

My approach is to keep one local pointer, pListed, to whichever container supplies the starting members. For a copy it is the group's own m_pMembers. For a stored group it is the clone in m_pMembersAtOpen, and for a new group it stays null. That pointer fills the members list and then drives the filter, so both steps use one source, and the copy case needs no clone.

I considered dropping the clone for a stored group as well, by pointing m_pMembersAtOpen at the group's container. That does not work, because the dialog owns m_pMembersAtOpen and deletes it, while the group owns m_pMembers, so the same object would be freed twice. The baseline must also stay as it was at opening, whatever happens to the group in the meantime. A stored group therefore still pays for one clone, and that clone is really used by UpdateMembers.

Lifetime is the point to get right for a copy. FillListBox leaves a pointer to each item in the line's item data, and the items now belong to m_pGroup->m_pMembers. The item data is nulled directly after the fill, and the container is deleted only in the bCopy block, after the filter has walked it. No line points into freed memory, and pListed is not used once its container is gone. I want a comment at that delete, because moving it further up would break the filter.

The nulling itself has to stay. The users container is local to its block and dies at the closing brace, so the lines of the available list would otherwise keep dangling pointers. The same holds for the members list whenever its container is freed. Because both lists need the same pass, I put it into one small static function, ClearItemData, which reads the count once.

Take users A, B and C and a copy of a group whose only member is B. Today B is cloned, the clone fills the members list, GetText reads "B" back and RemoveByName takes it out of users, so A and C become available and the clone is deleted. With the new lines the group's own container fills the list with B, and ForEachItem passes "B" to RemoveByName. A and C are available again, m_pMembersAtOpen is null, and m_pGroup->m_pMembers is deleted and set to null as before.

Walking the container instead of the list relies on a line's text being the name the item is stored under. The base FillListBox writes the name as text, and Add stores an item under its current name. UpdateMembers already depends on the same equality, since it takes its before names from the container's keys and its after names from the list's texts. If the two differed, a save of changed members would remove and add members wrongly, so I add no new assumption.

An empty member set needs care, because the present code turns an empty clone into a null baseline. I keep that for a stored group: the clone is deleted and m_pMembersAtOpen is null when its count is 0. For a copy, an empty or missing m_pMembers simply leaves the members list empty. An item that is both new and a copy still gets no starting members, because the bNew test comes first.

One point about the copy still has to be checked. The members list is now filled from the group's container rather than from a clone of it, and the two maps could in principle be walked in different orders. The list box is probably sorted by its template, in which case the order on screen and the order of the additions cannot change. I would confirm that style in the dialog resource before relying on it.

In UpdateMembers the gain is more modest. Both vectors grow step by step today, and each name from the list goes into a local CString that is then copied into after. I reserve room for both vectors up front and let GetText write straight into the new last element. For before A,B and after B,C, the vectors hold exactly the same names in the same order as today, so SADifference still removes A and adds C. I leave the comparison to SADifference and do not filter out common names beforehand, because that would only repeat its job. The reserve on after is guarded with a positive count, since a control could answer a negative count as an error, which the present loop tolerates.

A test should open the dialog for a copy with members and check both lists, the null m_pMembersAtOpen and the null m_pMembers of the group, then press OK and expect one addition per listed member. A second test should open a stored group, move one user in and one out, and expect one removal followed by one addition. A stored group with no members is worth a case as well, with every user available and no baseline. It also makes sense to check that the item data in both lists is null after opening, because that protects the lists from pointers into freed containers.

@@ -1,8 +1,9 @@
 /*
- * Runs the user-group editor. OnInitDialog puts a copy of the group's members in the members list,
- * and puts every user not already listed in the available list. The list mover moves names between
- * the two lists. OnOK stores the name first and then the membership difference. m_pMembersAtOpen
- * holds the members as stored, and UpdateMembers diffs the members list against it; the dialog
+ * Runs the user-group editor. OnInitDialog puts the group's members in the members list, and puts
+ * every user not already listed in the available list. The list mover moves names between the two
+ * lists. OnOK stores the name first and then the membership difference. m_pMembersAtOpen holds the
+ * members as stored, and UpdateMembers diffs the members list against it. OnInitDialog leaves it
+ * null for a new group, for a copy and for a group without members. The dialog
  * owns it and frees it, with the list mover, in PostNcDestroy. The edit and button handlers set
  * m_bNameChanged and m_bMembersChanged, and UpdateOK uses them with a non-blank name to enable OK.
  */
@@ -18,6 +19,16 @@
 #include "ui/SAListMover.h"
 
 #include <vector>
+
+// Sets the item data of every line to null. FillListBox leaves a pointer to the container's item
+// there, and the containers are freed while the lists are still in use.
+static void ClearItemData(CListBox &listBox)
+{
+    // The count is read once, as setting item data does not change it.
+    const int nCount = listBox.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        listBox.SetItemDataPtr(i, nullptr);
+}
 
 BEGIN_MESSAGE_MAP(CSAUserGroupDlg, CSADialog)
     ON_EN_UPDATE(IDC_NAME, OnNameUpdate)
@@ -62,21 +73,29 @@
                                     GetDlgItem(IDC_REMOVE), NULL, NULL, FALSE);
     const BOOL bNew = m_pGroup->IsNew();
     const BOOL bCopy = m_pGroup->IsCopy();
+    // The container that the members list starts with; null when there is none. It is owned by the
+    // group for a copy and by the dialog for a stored group.
+    CSAUserContainer *pListed = nullptr;
     // A new group has nothing stored to show. A stored group or a copy starts with its source's
     // members in the members list.
     if (!bNew) {
-        m_pMembersAtOpen = m_pGroup->CloneMembers();
-        if (m_pMembersAtOpen != nullptr && m_pMembersAtOpen->GetCount() > 0) {
-            m_pMembersAtOpen->FillListBox(&m_listMembers, 0);
+        if (bCopy) {
+            // A copy keeps no baseline, so its own member set is used without cloning it.
+            pListed = m_pGroup->m_pMembers;
         } else {
-            delete m_pMembersAtOpen;
-            m_pMembersAtOpen = nullptr;
-        }
-    }
+            m_pMembersAtOpen = m_pGroup->CloneMembers();
+            if (m_pMembersAtOpen != nullptr && m_pMembersAtOpen->GetCount() == 0) {
+                delete m_pMembersAtOpen;
+                m_pMembersAtOpen = nullptr;
+            }
+            pListed = m_pMembersAtOpen;
+        }
+    }
+    if (pListed != nullptr && pListed->GetCount() > 0)
+        pListed->FillListBox(&m_listMembers, 0);
     // Both lists are worked with by their text only, as UpdateMembers reads names through GetText.
     // The item data is set to null.
-    for (int i = 0; i < m_listMembers.GetCount(); ++i)
-        m_listMembers.SetItemDataPtr(i, nullptr);
+    ClearItemData(m_listMembers);
     int rc;
     {
         // This container is local to the block. Names already in the members list are removed from
@@ -85,14 +104,12 @@
         CSAUserContainer users;
         rc = users.Load();
         if (rc == 0 && users.GetCount() > 0) {
-            for (int i = 0; i < m_listMembers.GetCount(); ++i) {
-                CString strName;
-                m_listMembers.GetText(i, strName);
-                users.RemoveByName(strName);
-            }
+            // The names come from the container that filled the members list, which spares reading
+            // each line back from the control.
+            if (pListed != nullptr)
+                pListed->ForEachItem([&](const CString &strName, CSAObject *) { users.RemoveByName(strName); });
             users.FillListBox(&m_listAvailableUsers, 0);
-            for (int i = 0; i < m_listAvailableUsers.GetCount(); ++i)
-                m_listAvailableUsers.SetItemDataPtr(i, nullptr);
+            ClearItemData(m_listAvailableUsers);
         }
     }
     // Typing is limited to the group name's length of 8 characters.
@@ -104,12 +121,12 @@
         m_pGroup->SetName("");
         m_strName.Empty();
         SetDlgItemText(IDC_NAME, "");
+        // The member set is freed only here, because both lists above were filled with its help.
+        // m_pMembersAtOpen is still null, as no baseline is cloned for a copy.
         if (m_pGroup->m_pMembers != nullptr) {
             delete m_pGroup->m_pMembers;
             m_pGroup->m_pMembers = nullptr;
         }
-        delete m_pMembersAtOpen;
-        m_pMembersAtOpen = nullptr;
     }
     // Reset after the name was set above, because that can raise the edit's update notification
     // and set the flag.
@@ -171,13 +188,18 @@
 {
     const CString strGroup = m_pGroup->GetName();
     std::vector<CString> before;
-    if (m_pMembersAtOpen != nullptr)
+    if (m_pMembersAtOpen != nullptr) {
+        before.reserve(size_t(m_pMembersAtOpen->GetCount()));
         m_pMembersAtOpen->ForEachItem([&](const CString &strUser, CSAObject *) { before.push_back(strUser); });
+    }
     std::vector<CString> after;
-    for (int i = 0; i < m_listMembers.GetCount(); ++i) {
-        CString strUser;
-        m_listMembers.GetText(i, strUser);
-        after.push_back(strUser);
+    const int nListed = m_listMembers.GetCount();
+    if (nListed > 0)
+        after.reserve(size_t(nListed));
+    // Each name is read straight into its place in the vector.
+    for (int i = 0; i < nListed; ++i) {
+        after.emplace_back();
+        m_listMembers.GetText(i, after.back());
     }
     // Every call is made, also after a failed one; the first failure's code is answered.
     CSAApiContext ctx;
